With the framebuffer in use, a barred window gets a smoothed picture even when that picture is an exact multiple of 1280 by 720. In a 2560 by 1600 window with bars of 80, the picture is 2560 by 1440 and should be as sharp as in a 2560 by 1440 window, but it is blurred. Smoothing should depend on the picture's size, not the window's. The game's drawing size and the picture's placement are also written out separately for start-up and for each frame; this file should state each once. Nothing else drawn should change.

With useFrameBuffer set, the game is drawn into a framebuffer of 1280 by 720, which OnRender then copies to the window. The copy goes into a viewport that starts at x_bar and y_bar and measures screen_x - 2 * x_bar by screen_y - 2 * y_bar. That rectangle is the picture the player sees, and the bars are whatever the window has left around it.

The last argument of GL_BlitFrameBuffer decides whether the copy is filtered. Its value comes from screen_x % 1280 and screen_y % 720, so it is taken from the window and not from the rectangle the copy fills. The comment above it says that whole multiples of the game screen scale without smoothing. That can fail once a bar is not zero, because window and picture then differ in size.

A 2560 by 1600 window with a y_bar of 80 shows the fault. The viewport is 2560 by 1440, exactly twice the game screen in both directions. The present test computes 2560 % 1280 = 0 and 1600 % 720 = 160, so smooth is true and the copy is filtered. With the picture's own height the second remainder is 1440 % 720 = 0, smooth is false, and each game pixel becomes a clean block of two by two.

A 1920 by 1200 window with a y_bar of 60 has to stay as it is. Its picture is 1920 by 1080, with remainders 640 and 360, so it needs smoothing. The present test also gives true there, from 640 and 480. The result is the same and only the numbers behind it differ. Without bars the picture is the window, so 2560 by 1440 stays sharp and 1920 by 1080 stays smoothed.

The smallest repair would be to put the bar arithmetic into the smooth expression. I don't want to stop there, because that would be the third copy of screen_x - 2 * x_bar and its vertical twin. OnExecute already has one for SetRenderParams, and the viewport call in OnRender has another. The fault exists because one consumer of the picture's size did not use the picture's size, and a further copy leaves room for the same slip.

So I give the placement a small value type of its own, PictureArea, and one function that derives it from the window size and the bars. Start-up passes its four members to SetRenderParams, and the end of OnRender passes the whole value to the code that copies the picture. The viewport and the smoothing test then read the same object and cannot disagree about what is being scaled.

These helpers belong in the unnamed namespace next to the other file-local functions. Nothing outside this file needs them, and the class declaration can stay as it is. They take the sizes and the bars as arguments instead of reading members, so the two rules can be constexpr and be checked while compiling.

The number pair 1280 and 720 has the same problem of repetition. It appears in the SetRenderParams call, the framebuffer's creation, the viewport, the projection, the scissor, the blit and the modulus test, and its width alone in the caption's box. The caption code also uses its halves, 640 and 360, without saying so. I name the pair kGameWidth and kGameHeight and write the halves as divisions. The arithmetic still gives 640.0f for the caption and 360 for the list's middle.

The two branches at the top of OnRender set the same kind of view with different sizes: a viewport from the origin, then a projection with y growing downwards and depth from -50 to 50. One helper that takes a width and a height covers both. The framebuffer branch calls it with the game size after binding, and the other branch calls it with screen_x and screen_y. The values that reach GL_OrthoProjection are the same as today, since converting 1280 and 720 to float is exact.

The copy itself moves into one function, and its order matters. The screen has to be bound before the viewport is set. The uncovered edges are cleared before the copy and only when there is a bar. Blending is off for the copy and on again afterwards, because the next frame's drawing relies on it. I keep that sequence exactly and change only where the smoothing flag comes from.

The picture is worked out at the end of OnRender, not at the top, from the same members the viewport call reads now. UpdateWindowSettings has already run for the frame by then, and it is probably what sets the bars, so the picture reflects the window as it is for this frame. Working it out before that call could leave it one frame behind after a resize.

A window whose leftover height is odd deserves a thought. With a height of 801 and a y_bar of 40, the picture is 721 high, and 721 % 720 is 1, so it is smoothed. That is right, because a picture one row too high is not a whole multiple. How the bars are rounded is decided elsewhere, and I leave it alone. A picture smaller than the game screen also leaves a remainder and stays smoothed.

SetRenderParams receives the same nine values as before, so start-up is not meant to look any different. Whether the loading bar's own drawing makes a similar choice about filtering still has to be checked, but it lies outside this task. The branch without a framebuffer copies nothing, so smoothing never applies to it.

Tests should pin down the barred cases most of all. Since the rules are constexpr, I put four static assertions beside them: 2560 by 1440 without bars is sharp, 2560 by 1600 with bars of 80 is sharp, 1920 by 1080 is smoothed, and 1920 by 1200 with bars of 60 is smoothed. The second one fails under the window-based rule, so it guards the actual fault. A frame drawn through replaced display functions could add a check of the viewport, as CApp::SetDisplayOps already lets tests choose the window's size.

@@ -52,6 +52,11 @@
 // One frame at 60 frames a second, in milliseconds.
 constexpr double kFramePeriod = 16.666667938232422;
 
+// The size the game is drawn at, in pixels. With a framebuffer the finished picture is scaled
+// from this size to the window's.
+constexpr int kGameWidth = 1280;
+constexpr int kGameHeight = 720;
+
 // About the texture storage the start-up preload makes (the package's images
 // decoded, in bytes); more than it uses is given back after the preload.
 constexpr int64_t kPreloadTextureBytes = int64_t(208) << 20;
@@ -89,6 +94,62 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Where the game's picture lies in the window, in window pixels. The bars are outside it.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A bar stands on both sides of the picture, so each is taken off twice. A window 1200 high with a
+// y_bar of 60 leaves a picture 1080 high.
+constexpr PictureArea picture_area(int windowWidth, int windowHeight, int xBar, int yBar)
+{
+    return {xBar, yBar, windowWidth - 2 * xBar, windowHeight - 2 * yBar};
+}
+
+// Whole multiples of the game screen scale without smoothing. The picture is what gets scaled, so
+// its size decides and not the window's, which also counts the bars.
+constexpr bool needs_smoothing(const PictureArea &picture)
+{
+    return picture.width % kGameWidth != 0 || picture.height % kGameHeight != 0;
+}
+
+// Twice the game screen stays sharp, with bars or without; one and a half times is smoothed.
+static_assert(!needs_smoothing(picture_area(2560, 1440, 0, 0)));
+static_assert(!needs_smoothing(picture_area(2560, 1600, 0, 80)));
+static_assert(needs_smoothing(picture_area(1920, 1080, 0, 0)));
+static_assert(needs_smoothing(picture_area(1920, 1200, 0, 60)));
+
+// Makes the bound target's view cover width by height pixels, one unit to a pixel.
+void set_target_view(int width, int height)
+{
+    CSurface::GL_SetViewPort(0, 0, width, height);
+    // The height as bottom and 0 as top put the origin in the top left corner, with y growing
+    // downwards.
+    CSurface::GL_OrthoProjection(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f,
+                                 -50.0f, 50.0f);
+}
+
+// Copies the finished game screen from its framebuffer to its place in the window, and leaves the
+// window bound.
+void present_picture(GL_FrameBuffer *source, const PictureArea &picture)
+{
+    CSurface::GL_BindFrameBuffer(nullptr);
+    CSurface::GL_SetViewPort(picture.x, picture.y, picture.width, picture.height);
+    // With bars the picture does not cover the whole window, so the uncovered edges have to be
+    // cleared.
+    if (picture.x != 0 || picture.y != 0) CSurface::GL_ClearColor();
+    // Blending is off for the copy so that the picture replaces what is in the window instead of
+    // mixing with it. It is turned on again because the next frame's drawing relies on it.
+    CSurface::GL_DisableBlend();
+    CSurface::GL_LoadIdentity();
+    CSurface::GL_BlitFrameBuffer(source, static_cast<float>(kGameWidth), static_cast<float>(kGameHeight),
+                                 needs_smoothing(picture));
+    CSurface::GL_EnableBlend();
 }
 
 }  // namespace
@@ -190,10 +251,11 @@
     }
 
     if (useFrameBuffer) {
-        // The game draws at a fixed 1280 by 720 and the result is stretched over the window less
-        // its bars. A window 1200 high with a y_bar of 60 leaves a picture 1080 high.
-        resources.SetRenderParams(1280, 720, 0, 0, framebuffer, x_bar, y_bar, screen_x - 2 * x_bar,
-                                  screen_y - 2 * y_bar);
+        // The game draws at its fixed size and the result is stretched over the window less its
+        // bars, by the same rule as in OnRender.
+        const PictureArea picture = picture_area(screen_x, screen_y, x_bar, y_bar);
+        resources.SetRenderParams(kGameWidth, kGameHeight, 0, 0, framebuffer, picture.x, picture.y,
+                                  picture.width, picture.height);
     } else {
         resources.SetRenderParams(screen_x, screen_y, modifier_x, modifier_y);
     }
@@ -371,7 +433,7 @@
     if (fboSupport) {
         zarvel_log("Creating FBO...\n");
         // The size is fixed whatever the window's is; OnRender does the scaling.
-        framebuffer = CSurface::GL_CreateFrameBuffer(1280, 720);
+        framebuffer = CSurface::GL_CreateFrameBuffer(kGameWidth, kGameHeight);
     }
     UpdateWindowSettings();
 
@@ -691,31 +753,29 @@
 
     if (useFrameBuffer) {
         CSurface::GL_BindFrameBuffer(framebuffer);
-        CSurface::GL_SetViewPort(0, 0, 1280, 720);
-        // Bottom 720 and top 0 put the origin in the top left corner, with y growing downwards.
-        CSurface::GL_OrthoProjection(0.0f, 1280.0f, 720.0f, 0.0f, -50.0f, 50.0f);
+        set_target_view(kGameWidth, kGameHeight);
     } else {
-        CSurface::GL_SetViewPort(0, 0, screen_x, screen_y);
-        CSurface::GL_OrthoProjection(0.0f, static_cast<float>(screen_x), static_cast<float>(screen_y), 0.0f,
-                                     -50.0f, 50.0f);
+        set_target_view(screen_x, screen_y);
     }
     CSurface::GL_ClearAll();
     CSurface::GL_LoadIdentity();
-    // Shifts the drawing by the window's offsets, and the scissor then clips it to a 1280 by 720
-    // area at the same place.
+    // Shifts the drawing by the window's offsets, and the scissor then clips it to an area of the
+    // game's size at the same place.
     CSurface::GL_Translate(static_cast<float>(modifier_x), static_cast<float>(modifier_y), 0.0f);
-    CSurface::GL_SetScissor(modifier_x, modifier_y, 1280, 720);
+    CSurface::GL_SetScissor(modifier_x, modifier_y, kGameWidth, kGameHeight);
 
     if (rendering) {
         if (langChooser.bOpen) {
             {
                 // The caption stands above the list's frame, which its top
                 // piece draws from the tenth row down.
-                const int listTop = 360 - 37 * static_cast<int>(langChooser.buttons.size()) / 2;
+                const int listTop = kGameHeight / 2 - 37 * static_cast<int>(langChooser.buttons.size()) / 2;
                 // Eight buttons put listTop at 360 - 148 = 212, so the box ends at row 222. The
                 // inner braces end its life before the list is drawn.
-                const text_fit::Box above(0.0f, 0.0f, 1280.0f, static_cast<float>(listTop + 10));
-                freetype::easy_printCenter(12, 640.0f, 165.0f, Globals::Library.GetText("choose_language"));
+                const text_fit::Box above(0.0f, 0.0f, static_cast<float>(kGameWidth),
+                                          static_cast<float>(listTop + 10));
+                freetype::easy_printCenter(12, kGameWidth / 2.0f, 165.0f,
+                                           Globals::Library.GetText("choose_language"));
             }
             langChooser.OnRender();
         } else if (menu.bOpen) {
@@ -734,21 +794,7 @@
     CFPS::FPSControl.OnRender();
 
     if (useFrameBuffer) {
-        CSurface::GL_BindFrameBuffer(nullptr);
-        CSurface::GL_SetViewPort(x_bar, y_bar, screen_x - 2 * x_bar, screen_y - 2 * y_bar);
-        // With bars the picture does not cover the whole window, so the uncovered edges have to be
-        // cleared.
-        if (x_bar != 0 || y_bar != 0) CSurface::GL_ClearColor();
-        // Blending is off for the copy so that the picture replaces what is in the window instead
-        // of mixing with it. It is turned on again because the next frame's drawing relies on it.
-        CSurface::GL_DisableBlend();
-        CSurface::GL_LoadIdentity();
-        // Whole multiples of the game screen scale without smoothing.
-        const bool smooth = screen_x % 1280 != 0 || screen_y % 720 != 0;
-        // A 2560 by 1440 window leaves no remainder and stays sharp; 1920 by 1080 leaves 640 and
-        // 360 and is smoothed.
-        CSurface::GL_BlitFrameBuffer(framebuffer, 1280.0f, 720.0f, smooth);
-        CSurface::GL_EnableBlend();
+        present_picture(framebuffer, picture_area(screen_x, screen_y, x_bar, y_bar));
     }
     CSurface::FinishFrame();
 }
